The tests for a package's mark try only one wrong byte in each field they break, only on an empty mark, and cut a mark well inside its length. A decoder or search that slips on a high byte, on a filled mark or by one byte at an edge would still pass. Please cover those invalid marks and edge positions, including empty input, without loosening any present check.

The invalid marks that the test feeds to `decode_mark` are three altered copies and `kEmpty.substr(1)`, and each altered copy sets one byte: 16 for the state, 39 for the reserve and 20 for the length. All of them start from `kEmpty`. A decoder that looks only at the low byte of the state, only at the last reserved byte, or at the reserve only when the mark is empty would satisfy these checks. The header describes the state as a `u32`, the appended length as a `u64` and the reserve as eight zero bytes, so the tests should hold the decoder to whole fields.

Two values show the gap. Today the empty mark with a length is tried only with byte 20 set to 1, which is a length of 1. With byte 24 set to 1 the length is 4294967296, and a decoder that narrowed it to 32 bits would read 0 and accept the mark as a sound empty one. The new loop over bytes 21 to 27 expects a refusal there. Likewise, byte 17 set to 1 gives state 256 on an empty mark and 257 on a filled one. Neither is a known state, but a decoder that kept only the low byte would take them for 0 and 1.

I walk the bytes in loops instead of adding more named copies, because the existing style of one variable per broken byte would need a long row of near-identical strings. The first loop runs over both `kEmpty` and a filled mark and skips bytes 20 to 31, since a filled mark may carry any length and checksum there as far as the format says. The length loop uses only the empty mark for the same reason. I do not assert anything about an empty mark with a checksum, because how the decoder treats it still has to be checked. Each loop prints the byte position, so a failure points at the field at once. An empty string and a filled mark without its last byte complete the short inputs.

For `find_mark`, the present row for a mark cut by its part's end uses the part `{0, 120}`, which leaves out 20 of the mark's 40 bytes, so an off-by-one bound would go unnoticed. The mark fills bytes 100 to 139, so `{100, 140}` must find it at 100, while `{0, 139}` and `{101, 190}` must each give `std::nullopt`. A mark at the file's start must give offset 0, which is a valid result and must not be confused with finding nothing. A mark that ends exactly where the file ends must be found too.

The remaining rows pin the count and the empty inputs. Two marks in separate loaded parts, or one empty and one filled mark, are still more than one, so the answer is `std::nullopt`, as it is for an empty list of parts and for an empty file. All of these expectations follow from the header's contract, so the program itself should need no change. The rows fit the existing table, and the loop that runs it already reports `c.what`.

@@ -58,6 +58,27 @@
   for (const std::string& bytes : {unknown_state, reserved, empty_with_size, kEmpty.substr(1)}) {
     EXPECT_FALSE(decode_mark(bytes));
   }
+
+  // A filled mark keeps the same rules, and every byte of a field counts: bytes 17 to 19 are the
+  // state's upper ones, and bytes 32 to 39 are the reserve.
+  const std::string filled = encode_mark({true, 7, 9});
+  for (const std::string& sound : {kEmpty, filled}) {
+    for (size_t at = 17; at < kMarkSize; ++at) {
+      if (at >= 20 && at < 32) continue;  // the length and the checksum
+      std::string broken = sound;
+      broken[at] = 1;
+      EXPECT_FALSE(decode_mark(broken))
+          << (sound == kEmpty ? "empty" : "filled") << " mark, byte " << at;
+    }
+  }
+  // An empty mark has no length, not even in the length's upper bytes.
+  for (size_t at = 21; at < 28; ++at) {
+    std::string broken = kEmpty;
+    broken[at] = 1;
+    EXPECT_FALSE(decode_mark(broken)) << "length byte " << at;
+  }
+  EXPECT_FALSE(decode_mark(""));
+  EXPECT_FALSE(decode_mark(filled.substr(0, kMarkSize - 1)));
 }
 
 // Only the parts of the file that are loaded count: a debug build's
@@ -83,6 +104,16 @@
       {"a mark cut by its part's end", one, {{0, 120}}, std::nullopt},
       {"a mark outside the loaded parts", one, {{0, 100}, {140, 190}}, std::nullopt},
       {"a second copy outside the loaded parts", one + kEmpty, {{0, one.size()}}, before.size()},
+      // The mark in `one` fills bytes 100 to 139: parts that just hold it, or miss one byte.
+      {"a part that is just the mark", one, {{100, 140}}, before.size()},
+      {"a part without the mark's last byte", one, {{0, 139}}, std::nullopt},
+      {"a part without the mark's first byte", one, {{101, 190}}, std::nullopt},
+      {"a mark at the file's start", kEmpty + after, whole, size_t{0}},
+      {"a mark at the file's end", before + kEmpty, whole, before.size()},
+      {"two marks, each in its own part", one + kEmpty, {{0, 150}, {190, 230}}, std::nullopt},
+      {"an empty and a filled mark", one + encode_mark({true, 7, 9}), whole, std::nullopt},
+      {"no loaded parts", one, {}, std::nullopt},
+      {"an empty file", "", whole, std::nullopt},
   };
   // find_mark returns the offset only when exactly one whole mark lies inside the loaded parts.
   // Overlapping parts count a mark once, and a copy beyond every part is ignored.
